RunStripsInOrder ends a failed run differently depending on whether it uses threads. Without threads, the strips before the failing one reach take and that strip's reason is reported. With threads, whichever failure happens first wins, earlier strips may never be taken, and an exception other than std::bad_alloc from make or take kills the process instead of reaching the caller. Conversely, a callback that fails without a reason gets a fallback text only when threads run. The outcome should not depend on the machine's processor count: same strips taken, same reason, same exception either way.

RunStripsInOrder has two ways of doing the same job. RunInline makes strip k, hands it to take, and goes on to k + 1. The threaded path lets workers make strips ahead while the calling thread takes them in order. When everything succeeds, the two give take the same strips in the same order. When something fails they do not agree, and the header only promises that a false answer stops the run and that its reason comes back.

The first disagreement is which failure is reported. In Work, a make that answers false leads straight to Fail, which sets stop and stores the text if no other failure came before. That is first in time, not first in strip order. The calling thread waits on `run.stop || run.ready[k]` and breaks as soon as stop is set, even if strip k is ready. Strips before the failing one can therefore be dropped, depending on scheduling.

Take four worker threads, which gives a window of 8 because kStripsAheadPerThread is 2. Suppose strip 2 is slow and finally fails with "bad row", while strip 5 fails quickly with "bad palette". Today Fail stores "bad palette" first, the later call for strip 2 changes nothing, and the caller gets "bad palette". Strips 0 and 1 may or may not have been taken. On one processor, the same input takes strips 0 and 1 and reports "bad row".

The second disagreement is about exceptions. Both paths turn std::bad_alloc into "out of memory". Anything else thrown by make inside a worker leaves the thread function, and the standard answers that with std::terminate. If take throws such an exception on the calling thread, unwinding destroys a vector of joinable std::thread objects, which also terminates. In RunInline, the same exception simply reaches the caller.

The third is small and goes the other way. The threaded path supplies "cannot compress the image" or "cannot write the image" when a callback fails without a reason, while RunInline returns false with whatever is in *error. For a silent callback that is an empty string, so the user sees a failure with no explanation only when no threads run.

I want one definition of what happens to a strip, used by both paths. StripResult holds what making a strip came to: success with its bytes, a reason, or an exception. MakeOne fills it in and DeliverOne acts on it, either calling take, reporting the reason, or rethrowing. RunInline then becomes MakeOne followed by DeliverOne, and the threaded path does the same two steps with a thread boundary between them. Repairing each path separately would leave two copies of the rules to drift apart again.

The essential step is that a failure is stored in the failing strip's own slot, like any other result. The writer reaches it only after taking the strips before it, so strip order decides which failure counts. In the example above, the writer takes strips 0 and 1, finds the failed result for strip 2, and reports "bad row". The result for strip 5 is never looked at, on any number of processors.

A failed strip should still stop the workers from claiming more, since nothing after it will be taken. I keep stop for that, but it no longer wakes or ends the writer. This is safe because strips are claimed with `k = next++` under the mutex. When strip f fails, every strip below f is already claimed, and MakeOne catches everything make can throw, so each claimed strip gets its result stored. The writer never goes past f, so it cannot wait for a strip that nobody is making.

An alternative is to keep Fail and have it remember the lowest failing index. That would fix the reported text, but the writer would still need to know which earlier strips are on their way, and exceptions would need a separate channel. Keeping the outcome in the slot answers both questions with a single ready flag per strip.

For exceptions, std::exception_ptr carries what make threw to the calling thread, where DeliverOne rethrows it. The type and contents survive, so a catch clause around RunStripsInOrder works the same with or without threads. Rethrowing only at the strip's turn also means the earlier strips have been taken first. bad_alloc keeps its present meaning and still comes back as "out of memory".

Rethrowing on the calling thread makes joining on every exit mandatory. The single join loop after the writer's loop cannot do that, so the threads go into a small Workers struct whose destructor calls Stop and then joins. It is declared after the StripRun, hence destroyed before it, and no worker can touch a dead mutex. Stop is harmless after a complete run, because by then there is nothing left to claim. A strip that is already being made is still finished before the call returns, as happens now.

Starting the threads has the same kind of hole. Only std::system_error is caught there, and reserve sits outside the try block that answers "out of memory". I move reserve into that block and catch std::exception around emplace_back, so that memory running out while a thread starts also means fewer workers. If none start, the run falls back to RunInline, as it does today.

Callers notice a few things. After a make failure with threads, take may be called for more strips than before, namely the ones preceding the failure. Without threads, a silent failure now carries the fallback text, and the callbacks write into a string of their own, so text left behind by a callback that succeeds no longer ends up in *error. The PNG writer returns false when RunStripsInOrder does, so it needs no change. Successful runs hand take the same bytes in the same order.

Tests should pin the order with a make in which a late strip fails at once and an earlier one fails after a short sleep, then check the reason and the exact list of strips taken. Another should throw std::runtime_error from make, and a third from take, expecting it to arrive at the caller. A last one returns false with no reason from each callback. Each should pass both on several processors and with the affinity limited to one, since that equality is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,29 +32,73 @@
 // on a slow strip before it, few enough that memory stays small.
 constexpr size_t kStripsAheadPerThread = 2;
 
+// What making one strip came to. A failure keeps its strip's place in the
+// order, so a run ends at the first strip that failed, threads or not.
+struct StripResult {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  std::string why;            // the reason, when make failed
+  std::exception_ptr thrown;  // what make threw, other than std::bad_alloc
+};
+
+StripResult MakeOne(const MakeStrip& make, size_t k) {
+  StripResult result;
+  try {
+    result.ok = make(k, &result.bytes, &result.why);
+    if (!result.ok && result.why.empty()) result.why = "cannot compress the image";
+  } catch (const std::bad_alloc&) {
+    result.why = "out of memory";
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  return result;
+}
+
+// Hands strip k to take on the calling thread. False with the reason, or
+// the exception itself, when the strip was not made or not taken.
+bool DeliverOne(const TakeStrip& take, size_t k, StripResult* result, std::string* error) {
+  if (result->thrown) std::rethrow_exception(result->thrown);
+  if (!result->ok) {
+    *error = std::move(result->why);
+    return false;
+  }
+  try {
+    std::string why;
+    if (take(k, result->bytes, &why)) return true;
+    *error = why.empty() ? "cannot write the image" : why;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+  }
+  return false;
+}
+
 struct StripRun {
   size_t count = 0;
   size_t window = 0;
   const MakeStrip* make = nullptr;
 
   std::mutex mutex;
-  std::condition_variable made;   // a strip is ready, or the run stopped
+  std::condition_variable made;   // a strip's result is ready, good or bad
   std::condition_variable taken;  // the writer moved on, or the run stopped
   size_t next = 0;                // the next strip a worker claims
   size_t written = 0;             // strips the writer has taken
-  bool stop = false;
-  std::string error;
-  std::vector<std::vector<uint8_t>> strips;
+  bool stop = false;              // workers claim no more strips
+  std::vector<StripResult> results;
   std::vector<char> ready;
 
-  void Fail(const std::string& why) {
+  void Stop() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!stop) {
-      stop = true;
-      error = why;
-    }
-    made.notify_all();
+    stop = true;
     taken.notify_all();
+  }
+
+  // Waits for the result of strip k; the writer asks in order.
+  StripResult Take(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    made.wait(lock, [&] { return ready[k] != 0; });
+    written = k + 1;
+    taken.notify_all();
+    return std::move(results[k]);
   }
 
   void Work() {
@@ -65,35 +110,37 @@
         if (stop || next >= count) return;
         k = next++;
       }
-      std::vector<uint8_t> bytes;
-      std::string why;
-      bool ok = false;
-      try {
-        ok = (*make)(k, &bytes, &why);
-      } catch (const std::bad_alloc&) {
-        why = "out of memory";
+      StripResult result = MakeOne(*make, k);
+      std::lock_guard<std::mutex> lock(mutex);
+      // Strips are claimed in order: those before a failed one are claimed
+      // already and still come; those after it are of no use.
+      if (!result.ok) {
+        stop = true;
+        taken.notify_all();
       }
-      if (!ok) {
-        Fail(why.empty() ? "cannot compress the image" : why);
-        return;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      strips[k] = std::move(bytes);
+      results[k] = std::move(result);
       ready[k] = 1;
       made.notify_all();
     }
   }
 };
 
+// The threads of a run, stopped and joined on every way out, an exception
+// included: destroying a thread that still runs would end the process.
+struct Workers {
+  StripRun* run;
+  std::vector<std::thread> threads;
+
+  ~Workers() {
+    run->Stop();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 bool RunInline(size_t count, const MakeStrip& make, const TakeStrip& take, std::string* error) {
   for (size_t k = 0; k < count; ++k) {
-    std::vector<uint8_t> bytes;
-    try {
-      if (!make(k, &bytes, error) || !take(k, bytes, error)) return false;
-    } catch (const std::bad_alloc&) {
-      *error = "out of memory";
-      return false;
-    }
+    StripResult result = MakeOne(make, k);
+    if (!DeliverOne(take, k, &result, error)) return false;
   }
   return true;
 }
@@ -110,50 +157,27 @@
   run.count = count;
   run.window = size_t(threads) * kStripsAheadPerThread;
   run.make = &make;
+  Workers workers{&run, {}};
   try {
-    run.strips.resize(count);
+    workers.threads.reserve(size_t(threads));
+    run.results.resize(count);
     run.ready.assign(count, 0);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
   }
-  std::vector<std::thread> workers;
-  workers.reserve(size_t(threads));
   for (int i = 0; i < threads; ++i) {
     try {
-      workers.emplace_back([&run] { run.Work(); });
-    } catch (const std::system_error&) {
+      workers.threads.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
       break;  // fewer threads; the ones running finish the work
     }
   }
-  if (workers.empty()) return RunInline(count, make, take, error);
+  if (workers.threads.empty()) return RunInline(count, make, take, error);
 
   for (size_t k = 0; k < count; ++k) {
-    std::vector<uint8_t> bytes;
-    {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      run.made.wait(lock, [&] { return run.stop || run.ready[k]; });
-      if (run.stop) break;
-      bytes = std::move(run.strips[k]);
-      run.written = k + 1;
-      run.taken.notify_all();
-    }
-    std::string why;
-    bool ok = false;
-    try {
-      ok = take(k, bytes, &why);
-    } catch (const std::bad_alloc&) {
-      why = "out of memory";
-    }
-    if (!ok) {
-      run.Fail(why.empty() ? "cannot write the image" : why);
-      break;
-    }
-  }
-  for (std::thread& t : workers) t.join();
-  if (run.stop) {
-    *error = run.error;
-    return false;
+    StripResult result = run.Take(k);
+    if (!DeliverOne(take, k, &result, error)) return false;
   }
   return true;
 }
